The tests for what a row may carry in tags use sources and records that pass a bound, and nothing checks tags that sit exactly on one. A limit that is off by one could drop a user's last allowed picture or value, or refuse a legal output, and no test would fail. The combined 64 MiB that keys, values and pictures share is not tested at all.

Please cover tags that reach the picture count, the value count and the size of one picture exactly, from reading to converting, and cover the shared byte bound as well.

The bounds in question are four constants in tags/tag_limits.h: `kMaxPictures`, `kMaxTagValues`, `kMaxFlacBlockBytes` and `kMaxRowTagBytes`. A bound has two sides: the largest amount that is kept and the smallest that is not. The present read cases look at the far side only. `FlacTooManyValues` writes `kMaxTagValues + 50` values of X and expects "51 values left out", and the picture case before it expects "20 pictures (" in a notice.

Those cases prove that something is cut, and they also prove how much. They do not show that a source which needs no cutting is left alone. If the reader decided whether to act with a slightly wrong comparison but then cut to the right size, or if it added a notice too eagerly, the far cases would still pass. A file with exactly 100 pictures would then give the user a false remark or lose a picture.

So I want read cases that sit on the bound and expect an empty notice. For pictures that is a FLAC file with a title and `kMaxPictures` pictures, all of which must be read. For values it is a title plus 9,999 values of X, because `ManyValues` puts the title in front of the count it is given. That makes 10,000 values, which is `kMaxTagValues`.

The two sides compare like this. With `kMaxTagValues + 50`, `ManyValues` gives 10,051 fields, so 51 are over and the notice says so. With `kMaxTagValues - 1` it gives 10,000 fields, none are over, and the record must hold every one with no notice. The title counts towards the total, which is easy to misread, so `ManyValues` gets a comment that says it.

To check that the values really are all there, and not only that no notice appears, the expected record has to list them. I split the number strings out of `ManyValues` into a small helper. The source and the expectation then come from the same sequence, and the expectation also pins the order, which `TagRecord` promises to keep as in the source.

The writer's guard has the same weakness in a different form. `bigPicture` holds `kMaxFlacBlockBytes` bytes of image data, but the bound applies to the whole FLAC picture block, which also holds 32 bytes of fixed fields and the MIME type. With "image/png" the block comes to 16,777,256 bytes, 41 past the bound of 16,777,215. A guard that forgot to count the MIME type would still refuse it. The records beside it are sharper: `manyPictures` is one past its count.

I therefore build the picture by its block size. A helper starts from the small image, asks `FlacPictureBlockBytes` what it takes and grows the data by the difference. The refused record then takes one byte more than a block can hold, and the message it must produce stays "more than 16 MiB". The same helper gives the picture that fills a block exactly, so both sides of the bound come from one definition.

Refusing is only half of the guard's job, so a second writer test takes records on the bounds and expects `WriteTags` to succeed for MP3, WAV and FLAC. I read each output back with `ReadFileTags` and compare the picture data one by one. The hundred pictures differ in their last byte, so a lost or swapped picture shows up as well as a wrong count.

One detail limits what that test may expect. The outputs made by the fixtures probably carry the encoder's own name as a tag, and `IsEncoderKey` says such a key stays. A file written with 10,000 values may therefore hold 10,001 when it is read again, and a notice would then be correct. For that reason I compare the title and the pictures there, and do not demand an empty notice or the complete list of X. The FLAC read case, whose comment block is replaced outright, is the right place for the complete list.

The shared bound needs its own input, since a hundred small pictures come nowhere near 64 MiB. Pictures of 15 MiB work well: each fits one block, four take 60 MiB and a fifth would bring the total to 75 MiB. The margins are wide enough that a few bytes of fields or MIME type cannot change the result. A FLAC source with six of them must give four pictures and a notice for the other two.

The text's share of that bound is cheaper to test through `SelectPictures`, which takes sizes and no data. With nothing used, five shapes of 15 MiB keep the first four. With 10 MiB already used, three pictures reach 55 MiB and a fourth would reach 70 MiB, so three are kept. Each call must add a single notice, as only one kind of picture is left out. `CheckLimits` has to agree on real records, so I ask it about four such pictures and then five. I check only that it objects to five, because the header does not fix the wording of that message.

Conversion deserves the same treatment. A run from an Ogg source with exactly `kMaxPictures` pictures should finish with all of them in the FLAC output, both for our reader and for FFmpeg, and no reason recorded for the row should mention pictures. I use real PNG images and one target here. FLAC stores each picture in a block of its own, so the exact count is a fair expectation, whereas I would have to check how other containers present theirs to FFmpeg.

`TagGuardPatches` applies the bounds separately for FFmpeg's benefit, so it could disagree with the reader by one. Its table has a case with twenty pictures too many that must be patched, and a small covered MP3 that must not. I add two FLAC sources on the bounds, both expected to need no patches. The existing loop then also proves that FFmpeg opens them and finds the title. The comment above that test and the one at the top of the file should say that such sources are covered.

The cost is modest: the six large pictures make a file of about 90 MiB, and the other additions stay near what these tests already use. No existing expectation is relaxed. The one changed input moves closer to its bound.

@@ -1,6 +1,6 @@
-// Sources whose tags pass what a row may carry, or that TagLib alone reads
-// wrongly: what is read, what is left out with a notice, and what a written
-// output holds, checked with ffprobe / ffmpeg.
+// Sources whose tags reach or pass what a row may carry, or that TagLib alone
+// reads wrongly: what is read, what is left out with a notice, and what a
+// written output holds, checked with ffprobe / ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,25 @@
 
 std::vector<uint8_t> TagWithCover() { return ft::Id3v24Tag({ft::Id3Text("TIT2", "Title"), ft::Id3Picture(kImage)}); }
 
+// "0", "1", ...: `count` different values for one key.
+std::vector<std::string> Numbers(size_t count) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// A title and `count` values of X: count + 1 values in all.
 std::vector<std::string> ManyValues(size_t count) {
   std::vector<std::string> fields = {"TITLE=Title"};
-  for (size_t i = 0; i < count; ++i) fields.push_back("X=" + std::to_string(i));
+  for (const std::string& number : Numbers(count)) fields.push_back("X=" + number);
   return fields;
+}
+
+// A front cover that takes exactly `bytes` in a FLAC picture block.
+TagPicture PictureOfBlockBytes(uint64_t bytes) {
+  TagPicture picture{kPictureFrontCover, "image/png", "", kImage};
+  picture.data.resize(picture.data.size() + static_cast<size_t>(bytes - FlacPictureBlockBytes(picture)));
+  return picture;
 }
 
 struct ReadCase {
@@ -129,6 +144,21 @@
         ReadCase{"FlacTooManyValues", SourceKind::Flac,
                  [](const fs::path& p) { return ft::SetFlacComment(p, ManyValues(kMaxTagValues + 50)); },
                  {{"TITLE", {"Title"}}}, {}, 0, "51 values left out"},
+        // Exactly at a limit nothing is left out, and nothing is said.
+        ReadCase{"FlacAsManyPicturesAsFit", SourceKind::Flac,
+                 [](const fs::path& p) {
+                   return ft::SetFlacComment(p, {"TITLE=Title"}) && ft::AddFlacPictures(p, kMaxPictures, 64);
+                 },
+                 {{"TITLE", {"Title"}}}, {}, kMaxPictures, ""},
+        ReadCase{"FlacAsManyValuesAsFit", SourceKind::Flac,
+                 [](const fs::path& p) { return ft::SetFlacComment(p, ManyValues(kMaxTagValues - 1)); },
+                 {{"TITLE", {"Title"}}, {"X", Numbers(kMaxTagValues - 1)}}, {}, 0, ""},
+        // Four pictures of 15 MiB fit the 64 MiB of a row, a fifth does not.
+        ReadCase{"FlacPicturesPastTheRowsBytes", SourceKind::Flac,
+                 [](const fs::path& p) {
+                   return ft::SetFlacComment(p, {"TITLE=Title"}) && ft::AddFlacPictures(p, 6, 15u << 20);
+                 },
+                 {{"TITLE", {"Title"}}}, {}, 4, "2 pictures ("},
         ReadCase{"BroadcastWav", SourceKind::Wav,
                  [](const fs::path& p) {
                    return ft::AddRiffChunk(p, "bext", ft::BextChunk("Take 3", "Studio One", "2014-05-03", "12:00:00"));
@@ -153,7 +183,7 @@
   const std::vector<uint8_t> before = fixture::ReadBytes(output);
 
   TagRecord bigPicture;
-  bigPicture.pictures.push_back({kPictureFrontCover, "image/png", "", std::vector<uint8_t>(kMaxFlacBlockBytes, 1)});
+  bigPicture.pictures.push_back(PictureOfBlockBytes(kMaxFlacBlockBytes + 1));
   TagRecord manyPictures;
   manyPictures.pictures.assign(kMaxPictures + 1, TagPicture{kPictureOther, "image/png", "", kImage});
   TagRecord manyValues;
@@ -169,6 +199,58 @@
     }
   }
   EXPECT_EQ(fixture::ReadBytes(output), before);
+}
+
+// A record that reaches a limit without passing it is written to every one of
+// these targets, and its pictures come back whole.
+TEST(WriteLimits, RecordsAtTheLimitsAreWritten) {
+  fixture::TempDir dir;
+  TagRecord fullPicture{{{"TITLE", {"Title"}}}, {}, {}};
+  fullPicture.pictures.push_back(PictureOfBlockBytes(kMaxFlacBlockBytes));
+  TagRecord allPictures{{{"TITLE", {"Title"}}}, {}, {}};
+  for (size_t i = 0; i < kMaxPictures; ++i) {
+    allPictures.pictures.push_back({kPictureOther, "image/png", "", kImage});
+    allPictures.pictures.back().data.push_back(static_cast<uint8_t>(i));
+  }
+  TagRecord allValues{{{"TITLE", {"Title"}}, {"X", Numbers(kMaxTagValues - 1)}}, {}, {}};
+
+  for (const auto& [kind, target] : {std::pair{SourceKind::Mp3, AudioFormat::Mp3},
+                                     std::pair{SourceKind::Wav, AudioFormat::Wav},
+                                     std::pair{SourceKind::Flac, AudioFormat::Flac}}) {
+    for (const TagRecord* tags : {&fullPicture, &allPictures, &allValues}) {
+      const fs::path output = dir / ("out." + fixture::SourceExtension(kind));
+      std::string error;
+      ASSERT_TRUE(fixture::MakeSource(kind, output, kSeconds, &error)) << error;
+      ASSERT_TRUE(WriteTags(output, target, *tags, error)) << output << ": " << error;
+      // The encoder's own key may come on top of the values, so the notices
+      // are not looked at here.
+      const TagRecord read = ReadFileTags(output);
+      ASSERT_TRUE(read.fields.count("TITLE")) << output;
+      EXPECT_EQ(read.fields.at("TITLE"), tags->fields.at("TITLE")) << output;
+      ASSERT_EQ(read.pictures.size(), tags->pictures.size()) << output << "\n" << Notices(read);
+      for (size_t i = 0; i < read.pictures.size(); ++i)
+        EXPECT_EQ(read.pictures[i].data, tags->pictures[i].data) << output << ": picture " << i;
+      fs::remove(output);
+    }
+  }
+}
+
+// Keys, values and pictures share the bytes of a row: what the text takes is
+// not there for pictures, and the writer's guard counts the same way.
+TEST(RowBytes, PicturesGetWhatTheTextLeaves) {
+  const std::vector<PictureShape> shapes(5, PictureShape{15u << 20, 0});
+  std::vector<std::string> notices;
+  EXPECT_EQ(SelectPictures(shapes, 0, notices), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(notices.size(), 1u);
+  notices.clear();
+  EXPECT_EQ(SelectPictures(shapes, 10u << 20, notices), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(notices.size(), 1u);
+
+  TagRecord row;
+  row.pictures.assign(4, TagPicture{kPictureOther, "image/png", "", std::vector<uint8_t>(15u << 20, 1)});
+  EXPECT_EQ(CheckLimits(row), "");
+  row.pictures.push_back(row.pictures.front());
+  EXPECT_NE(CheckLimits(row), "");
 }
 
 // An empty total, title or a value twice never reach the output: the track
@@ -239,9 +321,36 @@
   }
 }
 
+// As many pictures as a row carries all reach the output, and the row's
+// record says nothing of them.
+TEST_F(PictureCount, ASourceWithAsManyPicturesAsFitKeepsThemAll) {
+  const fs::path source = dir_ / "Song.ogg";
+  std::string error;
+  ASSERT_TRUE(fixture::MakeSource(SourceKind::Ogg, source, kSeconds, &error)) << error;
+  const auto png = ft::MakeImage(dir_.path(), "png", 8, 8);
+  ASSERT_TRUE(png);
+  TagRecord tags{{{"TITLE", {"Title"}}}, {}, {}};
+  tags.pictures.assign(kMaxPictures, TagPicture{kPictureOther, "image/png", "", *png});
+  ASSERT_TRUE(ft::WriteSourceTags(source, tags));
+
+  std::shared_ptr<FileEntry> row = AddFile(source);
+  ASSERT_TRUE(row);
+  settings_.exportFormat = ToInt(AudioFormat::Flac);
+  RunRows({row});
+  ASSERT_EQ(row->state, EntryState::Done);
+  for (const std::string& reason : view_.EventsOf("reason"))
+    EXPECT_EQ(reason.find("pictures"), std::string::npos) << reason;
+  const fs::path output = outDir() / "Song.flac";
+  EXPECT_EQ(ReadFileTags(output).pictures.size(), kMaxPictures);
+  const auto pictures = PicturesFfmpegOpens(output);
+  ASSERT_TRUE(pictures) << output;
+  EXPECT_EQ(*pictures, kMaxPictures);
+}
+
 // FFmpeg, reading a source through the same patches, gets the view the tag
 // reader got: the audio and the tags within the limits, and nothing of what
-// would cost it memory and time. A plain tagged file needs no patch.
+// would cost it memory and time. A plain tagged file needs no patch, nor does
+// one whose tags reach a limit exactly.
 TEST(TagGuard, FfmpegReadsThePatchedViewWhole) {
   fixture::TempDir dir;
   struct GuardCase {
@@ -259,6 +368,13 @@
        },
        true},
       {SourceKind::Mp3, [](const fs::path& p) { return ft::PrependBytes(p, TagWithCover()); }, false},
+      {SourceKind::Flac, [](const fs::path& p) { return ft::SetFlacComment(p, ManyValues(kMaxTagValues - 1)); },
+       false},
+      {SourceKind::Flac,
+       [](const fs::path& p) {
+         return ft::SetFlacComment(p, {"TITLE=Title"}) && ft::AddFlacPictures(p, kMaxPictures, 64);
+       },
+       false},
   };
   for (const GuardCase& c : cases) {
     const fs::path source = dir / ("Song." + fixture::SourceExtension(c.kind));
